Default browser detection misreads valid Launch Services data. A handler for https, or for any longer scheme beginning with http, passes for the http handler if it is listed first. A handler without the all-roles entry hides a later one or borrows its neighbour's application, and an unquoted identifier yields nothing. Capital letters defeat the special browser names and the 10.6 search for registered bundles, which also accepts bundles whose names merely end in the browser's name. Detection should find the browser that really handles http, using https only when http gives no application, so that help pages open in the right place.

DetectDefaultBrowser goes through the listing that defaults prints and stops at the first line that contains the text LSHandlerURLScheme = http. That is a substring test, so it is also true for https and for any longer scheme with the same beginning. The order of the handlers in the preferences therefore decides which application is taken, although the intention is clearly the handler of http itself.

The same loop has a second problem. Once a line matches, the loop breaks, whether or not the handler has LSHandlerRoleAll. If the first http handler only has some other role, a later http handler with the full role is not looked at. When the role is missing from the scheme's own line, the loop takes the line before it without asking whose line it is. If each handler stands on one line, that line belongs to a different handler, and its application can be taken for the browser.

handlerApplication is too strict in another way. It turns double quotes into asterisks and takes the section between the first two, so it only knows quoted values. An identifier made of one plain word can probably be listed without quotes, because the listing format does not need them there. For such a line section returns an empty string and no application is found.

Letter case matters in two places. The comparisons that turn explorer and chrome into full application names are case-sensitive, so an identifier whose last word has a capital keeps a short name that open -a probably does not know. The pattern in bundlePath is case-sensitive as well, while the check on the collected paths a few lines later ignores case. The tolerant check can never help, because a path that differs in case is not collected in the first place.

That pattern is also loose at the front. It accepts anything between the first slash and the name, so a name that is only the tail of a longer bundle name counts as a hit. If I made the pattern ignore case and changed nothing else, this would get worse: sail would then find MainSail.app as well as Mainsail.app. Both properties have to change together, so I require a slash directly before the name and escape the dot of the .app suffix.

For the preferences I want to read values instead of searching for text. A small helper, listedValue, returns the value that follows a given key on one line, with or without quotes, and an empty string when the key is absent. The scheme can then be compared for equality, and handlerApplication takes the value that belongs to LSHandlerRoleAll instead of the first quoted text on the line. I leave the closing quote optional, because the present section call also accepts a line that ends before it.

A simpler repair would be to search for the scheme followed by a semicolon. That settles https but ties the code to one punctuation mark, and it does nothing for the missing role or the unquoted identifier. A full parser for the listing would be the other extreme. The present rule, that the role is on the scheme's line or on the line before it, is enough for this job, so I keep it and put it into schemeApplication, with one condition: the line before counts only if it has no scheme of its own.

I do not want to drop https completely. Today a listing that has only an https handler still gives a browser, and that is a sensible answer for a user whose preferences name nothing else. So http is searched first through the whole listing, and https is tried only when that search yields no application. A scheme such as httpx no longer counts at all, which is a deliberate difference.

Take a listing of four lines: LSHandlerRoleAll = "org.example.vault"; then LSHandlerURLScheme = https; then LSHandlerRoleAll = "org.example.sail"; then LSHandlerURLScheme = http;. The present loop stops at the second line, takes the first line as the handler and sets the name to vault. With the new search the second line has the value https and is passed over, the fourth line has the value http, and the third line gives sail. If the role line reads LSHandlerRoleAll = sail; without quotes, the present code gets an empty application from it, while the new code again gets sail.

Now suppose that sail is looked up in a registration dump that holds /Tools/Mainsail.app followed by /Tools/Sail.app. The present pattern collects the first path, because it ends in sail.app, and misses the second because of the capital S. If the Mainsail folder exists, help pages go to the wrong application. The new pattern rejects the first path, since no slash stands before sail there, and collects the second. The check on the collected paths follows the same rule, by asking for a path that ends in a slash, the name and .app in any case.

The handling of an earlier DefaultBrowserName stays as it is. It is cleared when no matching scheme is listed, and it is left alone when a scheme is listed but no application can be read. The flag matched keeps that meaning and is now set by either of the two searches. Stripping digits and dots from the name still happens before the two special names are compared, so those comparisons see the same text as before and merely ignore its case.

Callers need no change. The main window runs the detection, and help pages, the agreement document and support links all go through OpenInBrowser, which uses DefaultBrowserName when it is set. Its failures are not reported, so a wrong name shows itself only as a page that opens in an unexpected application or not at all. That is why I prefer exact matching here. A user whose bundle was found only because its name ends in the browser's name will now keep the plain name, unless another registered bundle fits.

Tests should pin down the https handler listed before the http one, the listing with https alone, and a first http handler without LSHandlerRoleAll followed by one that has it. They should also cover one-line handlers where the neighbour belongs to another scheme, an unquoted identifier, and a capitalised last word for both special names. For 10.6, a dump with Mainsail.app before Sail.app checks the whole name and the letter case together. A listing without any web scheme should still leave the name empty.

@@ -20,6 +20,9 @@
 const QString LsRegister = QStringLiteral(
     "/System/Library/Frameworks/CoreServices.framework/Versions/A/Frameworks/"
     "LaunchServices.framework/Versions/A/Support/lsregister");
+// The keys of one handler in the listing of the Launch Services preferences.
+const QString SchemeKey = QStringLiteral("LSHandlerURLScheme");
+const QString RoleKey = QStringLiteral("LSHandlerRoleAll");
 
 // A folder by the simulated Mac's path; a link to one does not count.
 bool isFolder(const QString &macPath)
@@ -28,13 +31,43 @@
     return info.isDir() && !info.isSymLink();
 }
 
-// The last dot-separated word of the identifier in double quotes on the handler line.
-QString handlerApplication(QString line)
+// The value of a key on one line of the listing, without its quotes; empty when the key is not
+// there. A value of one plain word may stand there unquoted.
+QString listedValue(const QString &line, const QString &key)
 {
-    line.replace(QLatin1Char('"'), QLatin1Char('*'));
-    const QString identifier = line.section(QLatin1Char('*'), 1, 1);
+    const QRegularExpression entry(QStringLiteral("\\b") + QRegularExpression::escape(key)
+                                   + QStringLiteral("\\s*=\\s*(?:\"([^\"]*)|([^\\s\";{}]+))"));
+    const QRegularExpressionMatch match = entry.match(line);
+    const QString quoted = match.captured(1);
+    return quoted.isEmpty() ? match.captured(2) : quoted;
+}
+
+// The last dot-separated word of the identifier that has the full role on the line; empty when
+// the line names none.
+QString handlerApplication(const QString &line)
+{
+    const QString identifier = listedValue(line, RoleKey);
     const QStringList words = identifier.split(QLatin1Char('.'), Qt::SkipEmptyParts);
     return words.isEmpty() ? QString() : words.last();
+}
+
+// The application of the first handler of exactly this scheme that has the full role; handlers
+// with other roles only are passed over. *matched is set when the scheme is listed at all.
+QString schemeApplication(const QStringList &lines, const QString &scheme, bool *matched)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (listedValue(lines.at(i), SchemeKey) != scheme)
+            continue;
+        *matched = true;
+        QString application = handlerApplication(lines.at(i));
+        // The role is either on the scheme's own line or on the line before it. A line before
+        // it with a scheme of its own belongs to another handler.
+        if (application.isEmpty() && i > 0 && listedValue(lines.at(i - 1), SchemeKey).isEmpty())
+            application = handlerApplication(lines.at(i - 1));
+        if (!application.isEmpty())
+            return application;
+    }
+    return QString();
 }
 
 // On 10.6 `open -a` wants the bundle's path: /Applications first, else what Launch Services
@@ -48,8 +81,11 @@
     const platform::ToolResult dump = platform::runTool(LsRegister, {QStringLiteral("-dump")});
     const QStringList lines = QString::fromUtf8(dump.standardOutput).split(QLatin1Char('\n'));
     // The name comes from the user's preferences: it is matched as text, never as a pattern.
-    const QRegularExpression piece(QStringLiteral("/.*") + QRegularExpression::escape(name)
-                                   + QStringLiteral(".app"));
+    // It has to be the bundle's whole file name, in any letter case: sail finds Sail.app, but
+    // not Mainsail.app.
+    const QRegularExpression piece(QStringLiteral("/(?:.*/)?") + QRegularExpression::escape(name)
+                                       + QStringLiteral("\\.app"),
+                                   QRegularExpression::CaseInsensitiveOption);
     QByteArray candidates;
     // Each bundle line and the line after it (where the bundle's path stands).
     for (int i = 0; i < lines.size(); ++i) {
@@ -66,7 +102,7 @@
     if (platform::writeCaptureFile(BrowserPathFile, candidates)) {
         const QStringList paths = platform::readCaptureLines(BrowserPathFile);
         for (const QString &path : paths) {
-            if (path.contains(name + QStringLiteral(".app"), Qt::CaseInsensitive)
+            if (path.endsWith(QLatin1Char('/') + name + QStringLiteral(".app"), Qt::CaseInsensitive)
                 && !path.contains(QLatin1String(".Trash"), Qt::CaseInsensitive) && isFolder(path)) {
                 found = path;
                 break;
@@ -91,36 +127,26 @@
         QStringLiteral("/usr/bin/defaults"),
         {QStringLiteral("read"), HomeBase + ConsoleUserName + QStringLiteral("/Library/Preferences/com.apple.LaunchServices")},
         BrowserFile);
-    QString handler;
     bool matched = false;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (!lines.at(i).contains(QLatin1String("LSHandlerURLScheme = http")))
-            continue;
-        matched = true;
-        // The role is either on the scheme's own line or on the line before it.
-        if (lines.at(i).contains(QLatin1String("LSHandlerRoleAll")) || i == 0)
-            handler = lines.at(i);
-        else
-            handler = lines.at(i - 1);
-        break;
-    }
+    QString application = schemeApplication(lines, QStringLiteral("http"), &matched);
+    // Without an application for http itself, the one for https is still the user's browser.
+    if (application.isEmpty())
+        application = schemeApplication(lines, QStringLiteral("https"), &matched);
 
     if (!matched)
         DefaultBrowserName.clear();
-    if (handler.contains(QLatin1String("LSHandlerRoleAll"))) {
-        const QString application = handlerApplication(handler);
-        if (!application.isEmpty())
-            DefaultBrowserName = application;
-    }
+    if (!application.isEmpty())
+        DefaultBrowserName = application;
 
     // Version digits and dots are no part of the name: browser5 is browser.
     for (int n = 0; n <= 10; ++n)
         DefaultBrowserName.remove(QString::number(n));
     DefaultBrowserName.remove(QLatin1Char('.'));
 
-    if (DefaultBrowserName.contains(QLatin1String("explorer")))
+    // Identifiers are listed in lower case or as the application spells them.
+    if (DefaultBrowserName.contains(QLatin1String("explorer"), Qt::CaseInsensitive))
         DefaultBrowserName = QStringLiteral("Internet Explorer");
-    else if (DefaultBrowserName.contains(QLatin1String("chrome")))
+    else if (DefaultBrowserName.contains(QLatin1String("chrome"), Qt::CaseInsensitive))
         DefaultBrowserName = QStringLiteral("Google Chrome");
 
     if (ConsoleUserName != QLatin1String("root") && !DefaultBrowserName.isEmpty()
